The shell folder view lets people select several rows, but its item menu ignores the selection. Open, Copy Path and Show in File Manager act on just the item the menu was opened for, so opening or copying five files means five trips to the menu.

When the menu is opened on an item that belongs to the selection, its entries should act on all the selected items that are in view. Open and Copy Path should say how many they cover when there are several, and a shared folder should be shown once. An item outside the selection keeps today's single-item menu.

The constructor puts the view in `ExtendedSelection` with `SelectRows`, so a user can mark several files with Ctrl or Shift. `CreateItemMenu` never looks at that selection. It computes one `path` from the `index` it receives, and all three actions work from that path or that index. The selection is therefore offered to the user but has no effect in the menu, which is where opening and copying happen.

Take a folder `/w` listing `a.pl`, `b.pl` and a subfolder `lib`, with all three selected, and a right click on `a.pl`. Under the present lines Open asks for `/w/a.pl` alone, Copy Path puts `/w/a.pl` on the clipboard, and Show in File Manager opens `/w`. The other two rows are highlighted but play no part, and nothing in the menu says so.

With the new lines the same click gives a menu whose first entry reads "&Open 2 Files" and emits `fileOpenRequested` for `/w/a.pl` and `/w/b.pl`. The second reads "Copy 3 &Paths" and copies three lines, one per item. Show in File Manager opens `/w` once for the two files and `/w/lib` for the folder, because a folder opens itself.

The rule for which items count is the usual desktop one. If the item the menu was opened for is part of the selection, the menu covers the selection, and otherwise it covers that item alone. The second half matters for the keyboard, where the menu starts from `currentIndex()`, and the current item can be moved without being selected. It also matters for code that calls `CreateItemMenu` directly with an index from `IndexOf`, as the existing tests do, since such an index need not be selected at all.

I keep the signature of `CreateItemMenu` and derive the paths inside it, in a helper local to this source file. The alternative is to let `contextMenuEvent` collect the items and pass them on. That would change a public function, and a menu built directly would then behave differently from the one on screen. Everything the helpers need from the view is public: `FilePath`, `rootIndex`, `isExpanded` and `selectionModel`.

Selected rows are not always rows the user can see. When a folder is collapsed, its selected children probably stay in the selection model, and the same probably holds for items left over from an earlier root. Opening or copying files that nobody sees highlighted would be a nasty surprise. `ShownPosition` therefore walks from an item up to the view's root and returns an empty result if it meets a collapsed folder, or if it runs out of parents before it reaches the root. Items without a position are left out.

The same walk also solves the question of order. `selectedRows` makes no promise about order, and pasted paths should follow the list on screen. The walk collects the row at each level, outermost first, so an expanded folder in row 2 has the position {2} and its first child has {2, 0}. Vectors compare lexicographically, so the child sorts after its folder and before the item at {3}. With these vectors as keys of a `std::map`, iterating over the map yields the paths from top to bottom. Comparing `visualRect` coordinates would tie the order to layout state, which I prefer to avoid.

The fallback is a single test at the end of `MenuPaths`: if the collected paths do not contain the clicked path, the result is the clicked path alone. This covers an unselected item, and it also covers a selected item inside a collapsed folder when a caller asks for its menu. An invalid index gives an empty list, so all three actions are disabled, as they are now when `path` is empty.

For Open I work from the ordinary files among the paths. The present lines enable the action through `IsOrdinaryFile(path)`, and with several items it is enabled when at least one of them passes. A mixed selection of folders and files then opens the files and skips the folders. The count in the text is the number of files that will be opened, not the number of selected rows, so a user who has selected a hundred files reads that number before choosing the entry. With one file or none the text stays "&Open".

The present Open action captures the `QModelIndex` and resolves it when triggered. A plain model index is not meant to be kept while the model changes, and opening the first of several files may well cause such a change. I capture paths instead. Each path goes through `IsOrdinaryFile` again just before its signal, so a file deleted while the menu is open is still not requested.

Copy Path joins the paths with a newline and converts the separators of the whole text at once. For a single item there is nothing to join, so the clipboard gets the same text as today, without a trailing newline. The text "Copy &Path" also stays for one item.

Show in File Manager would be annoying if it opened a window per file, so the folders are collected first and duplicates are dropped. The rule for each item is unchanged: a folder opens itself, and a file opens the folder that contains it. The check still happens on triggering, not when the menu is built. If both `/w/lib` and `/w/lib/x.pl` are selected, both map to `/w/lib`, which opens once. `m_urlOpener` is called once per distinct folder, so a test can count the calls without touching the desktop.

The object names `acItemOpen`, `acItemCopyPath` and `acItemShowFolder` stay, so code that finds the actions by name keeps working. Double-clicking still goes through `OpenItem` and concerns one item, which is right for that gesture. The comment in `contextMenuEvent` speaks only of the current item, so it has to say that the selection may be covered too, and the comment at the top of the file should state the rule.

A test should select two files and a folder, build the menu for one of the files, and check the two signals, the three clipboard lines in view order and the distinct folders passed to the URL opener. A second case should build the menu for an unselected item while others are selected, and expect the plain texts and a single path. A third should select a file inside a folder together with one outside it, collapse the folder, and check that the hidden file takes no part.

@@ -3,6 +3,8 @@
  * SetRootFolder and Rebuild both end in applyRootIndex, which keeps the filter's root, the model's
  * watched root and the view's root index in step. Activation and the item menu emit
  * fileOpenRequested for ordinary files only. Header and item menus are built on demand.
+ * The item menu acts on the selected items in view when the item it is opened for is one of them,
+ * and on that item alone otherwise.
  */
 #include "tvShellFolderView.h"
 
@@ -17,7 +19,79 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QMenu>
+#include <QStringList>
 #include <QUrl>
+
+#include <algorithm>
+#include <map>
+#include <vector>
+
+namespace {
+
+// Where an item stands in the tree below the view's root: its row at each level, outermost first.
+// Compared as vectors, these positions follow the order on screen, a folder before its contents.
+// The result is empty when the item lies outside the root or inside a collapsed folder.
+std::vector<int> ShownPosition(const QTreeView &view, const QModelIndex &index)
+{
+    const QModelIndex root = view.rootIndex();
+    std::vector<int> rows;
+    rows.push_back(index.row());
+    for (QModelIndex parent = index.parent(); parent != root; parent = parent.parent()) {
+        if (!parent.isValid() || !view.isExpanded(parent))
+            return std::vector<int>();
+        rows.push_back(parent.row());
+    }
+    std::reverse(rows.begin(), rows.end());
+    return rows;
+}
+
+// The paths an item menu opened for the index acts on, from top to bottom: the selected items in
+// view if the index is one of them, otherwise the index alone. Empty for an invalid index.
+QStringList MenuPaths(const TShellFolderView &view, const QModelIndex &index)
+{
+    const QString clicked = view.FilePath(index);
+    if (clicked.isEmpty())
+        return QStringList();
+    // The map sorts by position, as the selection model reports its rows in no particular order.
+    std::map<std::vector<int>, QString> shown;
+    const QModelIndexList selected = view.selectionModel()->selectedRows(TShellItemModel::colName);
+    for (const QModelIndex &item : selected) {
+        const std::vector<int> position = ShownPosition(view, item);
+        // A selected item the user cannot see must not be opened or copied unnoticed.
+        if (!position.empty())
+            shown.emplace(position, view.FilePath(item));
+    }
+    QStringList paths;
+    for (const auto &entry : shown)
+        paths.append(entry.second);
+    return paths.contains(clicked) ? paths : QStringList(clicked);
+}
+
+// The paths that can be opened as documents, in the same order.
+QStringList OrdinaryFiles(const QStringList &paths)
+{
+    QStringList files;
+    for (const QString &path : paths) {
+        if (IsOrdinaryFile(path))
+            files.append(path);
+    }
+    return files;
+}
+
+// The folders that show the given items in a file manager, each folder once.
+QStringList FoldersToShow(const QStringList &paths)
+{
+    QStringList folders;
+    for (const QString &path : paths) {
+        const QFileInfo info(path);
+        // A folder opens itself; a file opens the folder that contains it.
+        folders.append(info.isDir() ? info.absoluteFilePath() : info.absolutePath());
+    }
+    folders.removeDuplicates();
+    return folders;
+}
+
+} // namespace
 
 TShellFolderView::TShellFolderView(TShellViewMode mode, QWidget *parent)
     : QTreeView(parent)
@@ -32,6 +106,7 @@
     setUniformRowHeights(true);
     setAllColumnsShowFocus(true);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Several rows can be selected at once; the item menu then acts on them together.
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     // Folder mode shows only names, without a header, sorted by name.
@@ -154,31 +229,46 @@
 
 QMenu *TShellFolderView::CreateItemMenu(const QModelIndex &index)
 {
-    const QString path = FilePath(index);
+    // The actions keep paths, not indexes: the model may change while the menu is open or while
+    // the first of several files is being opened.
+    const QStringList paths = MenuPaths(*this, index);
+    const QStringList files = OrdinaryFiles(paths);
     auto *menu = new QMenu(this);
     menu->setObjectName(QStringLiteral("ItemMenu"));
-    QAction *open = menu->addAction(QStringLiteral("&Open"));
-    connect(open, &QAction::triggered, this, [this, index] { OpenItem(index); });
+    // With several items the texts tell how many the action covers; Open counts only the files.
+    QAction *open = menu->addAction(files.size() > 1 ? QStringLiteral("&Open %1 Files").arg(files.size())
+                                                     : QStringLiteral("&Open"));
+    connect(open, &QAction::triggered, this, [this, files] {
+        for (const QString &file : files) {
+            // The file may have gone since the menu was built.
+            if (IsOrdinaryFile(file))
+                emit fileOpenRequested(file);
+        }
+    });
     open->setObjectName(QStringLiteral("acItemOpen"));
-    open->setEnabled(IsOrdinaryFile(path));
-    QAction *copy = menu->addAction(QStringLiteral("Copy &Path"));
-    connect(copy, &QAction::triggered, this,
-            [path] { QApplication::clipboard()->setText(QDir::toNativeSeparators(path)); });
+    open->setEnabled(!files.isEmpty());
+    QAction *copy = menu->addAction(paths.size() > 1 ? QStringLiteral("Copy %1 &Paths").arg(paths.size())
+                                                     : QStringLiteral("Copy &Path"));
+    // Several paths are copied one per line.
+    connect(copy, &QAction::triggered, this, [paths] {
+        QApplication::clipboard()->setText(QDir::toNativeSeparators(paths.join(QLatin1Char('\n'))));
+    });
     copy->setObjectName(QStringLiteral("acItemCopyPath"));
-    copy->setEnabled(!path.isEmpty());
+    copy->setEnabled(!paths.isEmpty());
     QAction *show = menu->addAction(QStringLiteral("Show in File Manager"));
-    connect(show, &QAction::triggered, this, [this, path] {
-        const QFileInfo info(path);
-        // A folder opens itself; a file opens the folder that contains it.
-        const QUrl url = QUrl::fromLocalFile(info.isDir() ? info.absoluteFilePath() : info.absolutePath());
-        // A set URL opener replaces the desktop's default handler.
-        if (m_urlOpener)
-            m_urlOpener(url);
-        else
-            QDesktopServices::openUrl(url);
+    connect(show, &QAction::triggered, this, [this, paths] {
+        const QStringList folders = FoldersToShow(paths);
+        for (const QString &folder : folders) {
+            const QUrl url = QUrl::fromLocalFile(folder);
+            // A set URL opener replaces the desktop's default handler.
+            if (m_urlOpener)
+                m_urlOpener(url);
+            else
+                QDesktopServices::openUrl(url);
+        }
     });
     show->setObjectName(QStringLiteral("acItemShowFolder"));
-    show->setEnabled(!path.isEmpty());
+    show->setEnabled(!paths.isEmpty());
     return menu;
 }
 
@@ -190,7 +280,8 @@
         return;
     }
     QModelIndex index = indexAt(event->pos());
-    // A keyboard request opens the menu for the current item rather than the item under the mouse.
+    // A keyboard request starts from the current item rather than the item under the mouse. Either
+    // way the menu covers the selected items in view if that item is one of them.
     if (event->reason() == QContextMenuEvent::Keyboard)
         index = currentIndex();
     if (!index.isValid())
